The DBF fuzz target makes the table engine count the visible records, seek and move under a filter, but it throws every one of those answers away. A wrong count or a seek that misses a visible record therefore passes as long as nothing crashes, and visible positions are not asked for at all. For each table the reader accepts, the target should abort when the count, the visible positions, the jumps to a position or the backward walk disagree with a forward walk. This should hold in record order, in the statement index and under filters, and the seek result should be checked too.

The part of the fuzz target that follows the field loop creates the `kTagPS` tag, sets the filter `F_PART="U1"`, calls `Count()`, seeks `U1`, goes to the bottom and skips back three records. Each result there, apart from that of `CreateTag()`, is either cast to void or ignored. The sanitizers notice if one of these calls reads outside its memory, but a call that returns a wrong answer from valid memory goes unnoticed. `VisiblePosition()` and `GoVisible()` are not called in these lines.

That matters because `WorkArea` reaches the same answers by different routes. Its header describes a key range used when a filter fixes the beginning of the key, a list of visible positions, remembered lists for the last few filters, and a separately kept count. Routes like these can drift apart on an odd table without any crash. Arbitrary tables are exactly what this target supplies, so comparing the routes with each other is a natural job for it.

The reference I choose is the plain forward walk: `GoTop()`, then `Skip(1)` until `Eof()`, with each `RecNo()` stored in a vector. The stored numbers give the expected count, the expected position of each record and the expected order backwards. I could instead evaluate the filter again inside the target with `Expression`, but that would repeat the engine's rules for Exact and Deleted here, and a mistake in that copy would look like an engine fault. Comparing the engine with itself needs no such knowledge. Whichever way the Deleted switch stands, the walk and the count are both documented to follow it.

The comparison belongs in one helper, `CheckVisibleRecords`, because it has to run in several states of the same work area. It calls `Count()` before the walk, so that the count is asked for before the helper requests any visible position in that state. During the walk, `VisiblePosition()` must equal the number of records collected so far, and at end of file it must be 0. Then `GoVisible()` must land on each stored record in turn, a position one past the last must give end of file, and `GoBottom()` followed by `Skip(-1)` must meet the stored records in reverse. I do not compare the return value of `Skip`, since the header does not say which sign a backward move returns.

The helper runs in record order, which also covers a table whose tag cannot be created, and again once the tag is the current order. After that it runs under `F_PART="U1"`, then `F_PART<>"U1"`, then the first filter again. The first filter fixes the beginning of the key, while the second does not, so it probably takes the general list instead of the range. Returning to the first one gives the remembered lists a chance to be reused. If a filter does not compile, the previous one stays in force and the comparison is still valid.

The seek needs more care. A successful seek must stand on a visible record, so `VisiblePosition()` may not be 0. A failed seek is wrong only if the `F_PART="U1"` filter was accepted and `Count()` is not 0, because every record passing that filter has a key beginning with `U1`. I do not require end of file after a failed seek, because soft seek may leave the pointer on a greater key.

Take an accepted table with three undeleted records whose two-character `F_PART` values are U1, U2 and U1, with `F_SEQ` 1, 2 and 3. Today, if `Count()` returned 3 under the first filter, the run would end normally. With the comparison, the walk gives records 1 and 3, so a count of 3 aborts. In tag order without a filter, the walk gives 1, 3, 2, and `GoVisible(2)` must land on record 3. Under `F_PART<>"U1"` it gives only record 2.

If the only record holds U2, the first filter shows nothing. The count must then be 0, `GoVisible(1)` must give end of file, and the failed seek is accepted. The cost is a few extra passes over each accepted table, which is reasonable while fuzz inputs stay small. A seed corpus should pin down at least the empty table, a table without `F_PART`, and one that mixes parts.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as a table file, to the DBF reader and then walks what it accepted: every
-// field of every record, the statement index, a filter and a seek. Anything the reader accepts must
-// be safe to use; anything it refuses must be refused with an error naming the file. Character
-// fields go through the CP949 conversion as the program shows them.
+// field of every record, the statement index, filters and a seek. Anything the reader accepts must
+// be safe to use, and the count and positions of its visible records must agree with a walk over
+// them; anything it refuses must be refused with an error naming the file. Character fields go
+// through the CP949 conversion as the program shows them.
 #include "store/BidTable.h"
 #include "store/Cp949.h"
 #include "store/StoreError.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,35 @@
         return created;
     }();
     return fd;
+}
+
+// Walks the visible records from the top and aborts unless the count, the positions, the jumps to a
+// position and the way back from the bottom agree with that walk.
+void CheckVisibleRecords(store::WorkArea& area)
+{
+    const std::uint32_t counted = area.Count();
+    std::vector<std::uint32_t> walked;
+    for (area.GoTop(); !area.Eof(); area.Skip(1)) {
+        walked.push_back(area.RecNo());
+        if (area.VisiblePosition() != walked.size())
+            std::abort();
+    }
+    if (area.VisiblePosition() != 0 || counted != walked.size())
+        std::abort();
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        area.GoVisible(static_cast<std::uint32_t>(i + 1));
+        if (area.Eof() || area.RecNo() != walked[i])
+            std::abort();
+    }
+    area.GoVisible(static_cast<std::uint32_t>(walked.size() + 1));
+    if (!area.Eof())
+        std::abort();
+    area.GoBottom();
+    for (auto recno = walked.rbegin(); recno != walked.rend(); ++recno) {
+        if (area.Eof() || area.RecNo() != *recno)
+            std::abort();
+        area.Skip(-1);
+    }
 }
 
 } // namespace
@@ -66,10 +97,19 @@
         }
         firstRecord = false;
     }
+    CheckVisibleRecords(*area);
     if (area->CreateTag(store::kTagPS, store::kKeyPS, error)) {
-        (void)area->SetFilter("F_PART=\"U1\"", error);
-        (void)area->Count();
-        (void)area->Seek("U1");
+        CheckVisibleRecords(*area);
+        // A filter that fixes the beginning of the key, one that does not, and the first one again.
+        bool filtered = false;
+        for (const char* filter : {"F_PART=\"U1\"", "F_PART<>\"U1\"", "F_PART=\"U1\""}) {
+            filtered = area->SetFilter(filter, error);
+            CheckVisibleRecords(*area);
+        }
+        // The key of every record that passes the last filter begins with the text sought here.
+        const bool found = area->Seek("U1");
+        if (found ? area->VisiblePosition() == 0 : filtered && area->Count() != 0)
+            std::abort();
         area->GoBottom();
         area->Skip(-3);
     }
